The camera bus tests barely look at the trailer that ends each frame. It is decoded in two places with hand-written offsets, the green gain is never compared although red and blue are, and the two-byte-pixel and rotated cases ignore it.

Please have those cases check their trailers too. Also cover frames fetched one at a time, the user mark of a frame already held when the mark changes, a triggered camera staying idle after its single frame, and held frames and time stamps after a replug. The host relies on trailers to identify frames, so errors there should fail a test.

The trailer is how the host learns what a frame is: its size, the gains, the exposure, the user mark and the time stamp. These tests run the simulated camera through the transport just as a host would, so they are the right place to check that this information arrives intact. Today only two of them decode a trailer, and each does so with its own pointer arithmetic, either `frame + size - 512` or `data.data() + data.size() - 512`.

The gap inside the existing check is small but real. The transfer test compares `redGain` with 9 and `blueGain` with 11, and nothing compares `greenGain`. If the encoder wrote the red value into the green field, or left that field at zero, the test would still pass. The command that sets the gains carries 9, 10 and 11, so the missing expectation is 10.

The two-byte case and the rotated case have a wider gap. Both read a frame and then look only at pixel bytes: 0x0F and 0x06 in one, `data[0]` and `data[63]` in the other. A trailer that moved when pixels became two bytes wide, or that was reversed together with the pixels of the turned sensor, would go unnoticed in both. Those are the two layouts most likely to disturb what follows the pixels.

I want one helper in the fixture that takes the bytes read, the size of one frame and the frame's position, and returns the decoded `FrameTrailer`. It computes where frame `k` ends and takes the last `kTrailerBytes` before that point. The constant comes from the same header as `decodeTrailer`, so the number 512 no longer has to be repeated in the tests that want a trailer. The position defaults to 0 because most reads here fetch one frame.

I considered having `readFrames` return decoded trailers next to the bytes. That would change its result for the tests that need only pixels, and the transfer test needs the raw bytes as well. A separate function leaves the reading as it is and lets each test decode just the frames it cares about. I also leave out a bounds check, because the tests pass the buffer that `readFrames` has already sized to whole frames.

The arithmetic is easy to check by example. A 64 by 8 frame at one byte per pixel has 512 image bytes and a 512-byte trailer, so it takes 1024 bytes. For the third of three such frames, `k` is 2, the end is 3072 and the trailer starts at 2560. For a single frame the end is 1024 and the start is 512, which is the same place the triggered test works out by hand today.

With the helper in place, the two-byte case can state its expectations cheaply. Sixteen by sixteen pixels at two bytes each fill 512 bytes exactly, so no padding separates them from the trailer. I expect 16 columns, 16 rows and a time stamp of 20. The exposure should read 400, because the field counts units of 50 microseconds and the test's flat-light value already rests on a 20 ms exposure.

For the rotated camera I expect 32 columns, 2 rows and a time stamp of 20. The header that describes the stream says that a rotated sensor sends its pixels last one first and says nothing of the sort about the trailer. If the whole buffer were reversed instead, the two pixel checks would probably fail as well, but a trailer reversed on its own would be caught only by the new expectations.

Fetching frames singly deserves its own test. The transfer test takes all of its held frames in one read, so it says nothing about what remains after a partial one. With a 10 ms exposure and the clock moved on by 35 ms, three frames are held and a fourth is under way. I read one frame at a time and expect the time stamps 10, 20 and 30, with 2, 1 and 0 frames left after each read. A camera that handed out the newest frame first, or dropped the rest after any read, would fail at the first step.

The user mark test relies on the documented rule that a trailer echoes the settings its frame was taken with. One frame is finished under mark 0x11, the mark then becomes 0x22, and two more frames finish. The first must still say 0x11 and the third must say 0x22. I deliberately assert nothing about the second frame. Its exposure may count as begun before the new mark arrived, and nothing I know of settles whether the mark is taken at the start or at the end of an exposure. The third frame lies wholly after the change, so it is safe under either reading.

The triggered test currently stops once it has seen `triggerOccurred` and `triggerEventCount` at 1. That proves a soft trigger produces a frame, but not that the camera goes back to waiting. A firmware that slipped into free running after the first trigger would pass. After reading the frame I therefore expect no frame held, move the clock on by 100 ms and expect none again. At 20 ms per frame, a free-running camera would have produced several in that time. I do not assert a count after a second trigger, since I have not established how that counter is meant to behave.

The last case is a replug. The firmware interface says that a camera which returns to the bus powers on afresh and that its own clock is then zero. I let two 20 ms frames accumulate, take the device off and put it back, open it again and expect no frames held. I then set the resolution again, because the camera should have lost it, and move on another 20 ms. The bus clock reads 60000 microseconds at that point, while the trailer must say 20. Asserting both values makes the difference between the bus's time and the device's time explicit, and a firmware that used the bus's time would report 60.

The new cases use nothing that depends on real time. The clock moves only through `bus().advance`, frames are counted with `framesWaiting`, and the exposures are either the default 20 ms or the 10 ms value already sent elsewhere in these tests. Apart from the replug case they use small sensor windows throughout, and the replug case asks for a small one before it reads pixels, so none of them transfers a full-size frame.

No existing expectation becomes weaker. The transfer and triggered tests keep their comparisons and merely obtain the trailer through the helper, and the pixel checks stay as they are. The one point I would still confirm by running the suite is the user mark case, since it follows from the header's description and not from anything these tests already assert.

@@ -102,6 +102,14 @@
             CVBulkInEP2_GetRawData2(data.data(), static_cast<int32_t>(data.size()), &count, n), 1);
         EXPECT_EQ(count, static_cast<int32_t>(data.size()));
         return data;
+    }
+
+    /// The trailer of frame k in `data`, which holds whole frames of `frameBytes` each.
+    static FrameTrailer trailerOf(const Bytes &data, size_t frameBytes, size_t k = 0)
+    {
+        // The trailer is the last kTrailerBytes of its frame, behind pixels and padding.
+        const size_t end = (k + 1) * frameBytes;
+        return decodeTrailer(std::span(data).subspan(end - kTrailerBytes, kTrailerBytes));
     }
 
     static std::string text(const Bytes &reply, size_t offset)
@@ -261,11 +269,12 @@
         EXPECT_EQ(frame[0], 0);
         // The test pattern value is row plus column: 1 + 5 = 6.
         EXPECT_EQ(frame[256 + 5], 6); // row 1, column 5
-        FrameTrailer t = decodeTrailer(std::span(frame + size - 512, 512));
+        FrameTrailer t = trailerOf(data, size, k);
         EXPECT_EQ(t.column, 256);
         EXPECT_EQ(t.row, 4);
         EXPECT_EQ(t.userMark, 0x42);
         EXPECT_EQ(t.redGain, 9);
+        EXPECT_EQ(t.greenGain, 10);
         EXPECT_EQ(t.blueGain, 11);
         EXPECT_EQ(t.exposureTime, 200u);
         // Time stamps are in milliseconds at each frame's end: 10 ms for the first frame and 20 ms
@@ -273,6 +282,44 @@
         EXPECT_EQ(t.timeStamp, 10 * (k + 1));
     }
     EXPECT_EQ(framesWaiting(), 0);
+}
+
+// One frame per read: the frames leave in the order they were exposed, and the rest stay held.
+TEST_F(CameraOnTheBusTest, FramesReadOneByOneLeaveOldestFirst)
+{
+    start();
+    setResolution(64, 8);
+    send({0x63, 4, 0, 0, 0, 200}); // 10 ms
+    // 35 ms cover three whole exposures; the fourth is still under way.
+    bus().advance(35000);
+    ASSERT_EQ(framesWaiting(), 3);
+    const size_t size = frameSize(64, 8, 8);
+    for (int k = 0; k < 3; ++k) {
+        FrameTrailer t = trailerOf(readFrames(1, size), size);
+        EXPECT_EQ(t.timeStamp, 10 * (k + 1));
+        EXPECT_EQ(framesWaiting(), 2 - k);
+    }
+}
+
+// The trailer echoes the settings its frame was taken with, so a frame already held keeps its
+// user mark when the host sets another one.
+TEST_F(CameraOnTheBusTest, HeldFrameKeepsItsUserMark)
+{
+    start();
+    setResolution(64, 8);
+    send({0x63, 4, 0, 0, 0, 200}); // 10 ms
+    send({0x37, 1, 0x11});
+    bus().advance(10000);
+    ASSERT_EQ(framesWaiting(), 1);
+    send({0x37, 1, 0x22});
+    bus().advance(20000);
+    ASSERT_EQ(framesWaiting(), 3);
+    const size_t size = frameSize(64, 8, 8);
+    Bytes data = readFrames(3, size);
+    EXPECT_EQ(trailerOf(data, size, 0).userMark, 0x11);
+    // The second exposure may count as begun before the new mark arrived; the third lies wholly
+    // after it.
+    EXPECT_EQ(trailerOf(data, size, 2).userMark, 0x22);
 }
 
 TEST_F(CameraOnTheBusTest, TwelveBitFramesCarryHighBitsFirst)
@@ -289,6 +336,12 @@
     // second byte.
     EXPECT_EQ(data[0], 0x0F);
     EXPECT_EQ(data[1], 0x06);
+    // The pixels fill 16 x 16 x 2 = 512 bytes, so the trailer follows them without padding.
+    FrameTrailer t = trailerOf(data, size);
+    EXPECT_EQ(t.column, 16);
+    EXPECT_EQ(t.row, 16);
+    EXPECT_EQ(t.exposureTime, 400u); // 20 ms in units of 50 microseconds
+    EXPECT_EQ(t.timeStamp, 20);
 }
 
 // The scene file is watched while the transport runs: a frame exposed before an edit keeps its
@@ -330,10 +383,16 @@
     send({0x36, 1, 0});
     bus().advance(20000);
     ASSERT_EQ(framesWaiting(), 1);
-    Bytes data = readFrames(1, frameSize(64, 8, 8));
-    FrameTrailer t = decodeTrailer(std::span(data.data() + data.size() - 512, 512));
+    const size_t size = frameSize(64, 8, 8);
+    FrameTrailer t = trailerOf(readFrames(1, size), size);
+    EXPECT_EQ(t.column, 64);
+    EXPECT_EQ(t.row, 8);
     EXPECT_EQ(t.triggerOccurred, 1);
     EXPECT_EQ(t.triggerEventCount, 1);
+    // The one trigger is used up: the camera waits again and does not start to run freely.
+    EXPECT_EQ(framesWaiting(), 0);
+    bus().advance(100000);
+    EXPECT_EQ(framesWaiting(), 0);
 }
 
 TEST_F(CameraOnTheBusTest, RotatedCameraSendsItsLastPixelFirst)
@@ -346,6 +405,32 @@
     // 31, whose pattern value is 1 + 31 = 32.
     EXPECT_EQ(data[0], (1 + 31) & 0xFF); // row 1, column 31
     EXPECT_EQ(data[63], 0);              // row 0, column 0
+    // Only the pixels are turned; the trailer behind them reads as any other camera's.
+    FrameTrailer t = trailerOf(data, data.size());
+    EXPECT_EQ(t.column, 32);
+    EXPECT_EQ(t.row, 2);
+    EXPECT_EQ(t.timeStamp, 20);
+}
+
+// A camera that comes back onto the bus powers on afresh: the frames it held are gone and its
+// time stamps start again from zero.
+TEST_F(CameraOnTheBusTest, ReplugDropsFramesAndRestartsTimeStamps)
+{
+    start();
+    setResolution(64, 8);
+    bus().advance(40000);
+    ASSERT_EQ(framesWaiting(), 2);
+    bus().unplug(0);
+    bus().replug(0);
+    open();
+    EXPECT_EQ(framesWaiting(), 0);
+    setResolution(64, 8);
+    bus().advance(20000);
+    ASSERT_EQ(framesWaiting(), 1);
+    // The bus clock has reached 60 ms, but the frame ended 20 ms after the replug.
+    EXPECT_EQ(bus().now(), 60000);
+    const size_t size = frameSize(64, 8, 8);
+    EXPECT_EQ(trailerOf(readFrames(1, size), size).timeStamp, 20);
 }
 
 } // namespace
